Several labour-status tests would still pass if units were drawn wrongly. Most cases of the sequential draw give the same answer whether or not the draw is rescaled, the one-unit draw uses u = 0, and partners in the population test are compared on one outcome only. Sharpen them so that a wrong draw fails. Also cover the year effects from 2011 onwards, the rate for someone not self-employed the year before, a couple whose reference adult is in the higher row, whose previous state a couple's draw reads, and agreement of population draws with the one-unit draw. Current behaviour must stay as it is.

The purpose of these tests is to pin how one uniform draw becomes a labour-market state. I therefore ask of each check which wrong implementation it would still accept. A few of them accept quite plausible mistakes, and those are the ones I want to tighten. The program's behaviour is the reference throughout, so I add only expectations that follow from the documented rules.

The sequential draw is the clearest case. The header says that the draw is rescaled after each decision, and the table is meant to show it. Take the couple with u = 0.5, a no-offer probability of 0.9 and a partner probability of 0.95. After the reference adult's missing offer, v is 0.5 / 0.9 = 0.5556, which is below 0.95, so the partner has no offer. A version that kept using u would compare 0.5 with 0.95 and reach the same answer. The last row, with u = 0.9, has the same blind spot, because both v = 0 and u = 0.9 are below 0.95.

I add one case for each of five situations, with numbers placed so that the rescaled and the raw draw fall on opposite sides of the next probability. With u = 0.52, p1 = 0.1 and p2 = 0.5, the rescaled value is 0.42 / 0.9 = 0.4667, so the person is in the public sector, whereas 0.52 itself would give the private sector. With u = 0.5, p3 = 0.9 and p4 = 0.55, v = 0.5556 is not below 0.55, so the partner has an offer, whereas the raw 0.5 would deny it.

The other three cases work the same way after a public job, after a private job and after an offer. I leave out a further case after self-employment. Whether a self-employed person's offer is decided by the same draw is something I would have to check first, and the table should not settle that question by accident.

The failure messages of that loop also need attention. They print only c.u, and 0.05 and 0.5 already occur in more than one row. With the added cases a bare 0.5 would identify even less. A SCOPED_TRACE with the draw, the four probabilities and the number of adults identifies the row, and the comparisons themselves stay the same.

The one-unit test has a similar weakness. It sets an age coefficient of 0.01, but then draws with u = 0.0, which selects self-employment for any probability that is clearly positive. The coefficient therefore has no influence on the result. The check at 28 does show that the next age counts for forced retirement, but it says nothing about which age or year enters the logit below that.

I choose draws that separate neighbouring ages and years. With an age coefficient of 0.1, the self-employment probability is about 0.8434 at 26 and 0.8297 at 25. A draw of 0.835 therefore gives self-employment when the unit is 25 now, and none when it is 24. With the coefficient back at zero and element 32 at 0.5, the probability is about 0.3974 in 2011 and 2 / 7 in 2010, so 0.35 separates a start in 2010 from one in 2009. The forced-retirement check that follows is unaffected, since there are no probabilities at 29.

The year effects deserve a test of their own, because the blocks do not end in the same year: element 32 of the first block belongs to 2011, while elements 65 and 97 belong to 2012. In 2011 only the first block has its last effect, so the public-sector probability is still 3 / 4. From 2012 on all three apply, and 2012, 2015 and 2040 must give identical expectations. I use a tolerance of 1e-14, because the exponentials may be formed in a different order on the two sides.

For the rate tables, I add the other column of SelfEmploymentAgeSexParameters. The expectation tables describe that table as indexed by the current self-employment value plus one, so an empty previous state has to read column 1. I give that column the value 0.02, which differs from the value used for someone self-employed, so reading the wrong column cannot pass.

Couples need two more situations. In the first, the reference adult sits in row 2, so the copy goes to a lower row. The partner's own draw of 0.01 would select self-employment, while the reference adult's 0.5 gives the public sector with an offer, and both rows must show the latter. In the second, the rate tables give 0.1 after a year as an employee and 0.9 after a year of self-employment. With a draw of 0.5, the couple is self-employed exactly when row 1, the reference adult, was self-employed the year before.

I use the rate tables rather than the logit for that second test on purpose. The previous-state term of the logit probably also depends on education, and the education level the evaluation assumes without stored education still has to be checked. The rate-table route isolates whose previous state is read and keeps that other question out of it.

In the population test, partners are compared through serial[r] and serial[r + 1] alone, which is the first of the four outcomes held one after another in that vector. The header says that the whole state is copied to the partner's row. A copy that forgot the public sector or an offer would get past this line, so I compare all four blocks for every couple.

Equality between one and eight threads shows that the result is stable, but not that it is right. I therefore compare each row with draw_labour_status_from_mlogit for its reference adult, using that adult's age, the draw of the next age and the number of adults. An age coefficient of 0.02 makes the age matter. No coefficient is set on the year or on the previous state, so a fixed 2005 and an empty state are exact inputs. I considered writing the expected states out by hand, but that would repeat the drawing algorithm inside the test, while the one-unit call is already checked against fixed numbers.

All of this stays within the existing fixtures and the functions the header declares, so nothing else has to change. The main risk is an expectation that sits on a rounding boundary. The added table cases and the fixed draws therefore keep a visible distance from every threshold, the closest being 0.5556 against 0.55 and 0.835 against 0.8297.

@@ -42,6 +42,28 @@
   EXPECT_NEAR(pi.no_offer, (e3 / D) / (1.0 - e1 / D), 1e-15);
 }
 
+TEST(LabourStatus, TheLastYearEffectsHoldForLaterYears) {
+  StatusFixture f;
+  OptionRecord& T = f.o().TransitionOptions;
+  T(32) = 0.5;   // block 1, 2011
+  T(65) = -0.2;  // block 2, 2012
+  T(97) = 0.4;   // block 3, 2012
+  const double e1 = 2.0 * std::exp(0.5), e2 = 3.0 * std::exp(-0.2), e3 = std::exp(0.4);
+  // In 2011 only block 1 has reached its last element; from 2012 all three have.
+  const struct {
+    int year;
+    double e2, e3;
+  } cases[] = {{2011, 3.0, 1.0}, {2012, e2, e3}, {2015, e2, e3}, {2040, e2, e3}};
+  for (const auto& c : cases) {
+    const LabourProbabilities pi =
+        compute_mlogit_probabilities(f.job(), 25, c.year, 1, 1, 1, {});
+    const double D = 1.0 + e1 + c.e2 + c.e3;
+    EXPECT_NEAR(pi.self_employed, e1 / D, 1e-14) << c.year;
+    EXPECT_NEAR(pi.public_sector, c.e2 / (1.0 + c.e2), 1e-14) << c.year;
+    EXPECT_NEAR(pi.no_offer, (c.e3 / D) / (1.0 - e1 / D), 1e-14) << c.year;
+  }
+}
+
 TEST(LabourStatus, NoProbabilitiesFromTheAgeOfForcedRetirement) {
   StatusFixture f;
   const LabourProbabilities pi = compute_mlogit_probabilities(f.job(), 29, 2009, 1, 1, 1, {});
@@ -79,16 +101,29 @@
       {0.5, 0.0, 0.0, 0.9, 0.95, 1.0, {0, 0, 0, 1}},  // a single has no partner's offer
       // 0.9 is not above 0.9: an offer, v = 0, and the partner has none.
       {0.9, 0.0, 0.0, 0.9, 0.95, 2.0, {0, 0, 1, 0}},
+      // In the cases below u itself would decide otherwise than the rescaled v.
+      // 0.42 / 0.9 = 0.4667 is below 0.5: public.
+      {0.52, 0.1, 0.5, 0.2, 0.0, 1.0, {0, 1, 1, 1}},
+      // Public, v = 0.15 / 0.5 = 0.3 >= 0.2: an offer.
+      {0.15, 0.0, 0.5, 0.2, 0.0, 1.0, {0, 1, 1, 1}},
+      // Private, v = 0.1 / 0.5 = 0.2 < 0.3: no offer.
+      {0.6, 0.0, 0.5, 0.3, 0.0, 1.0, {0, 0, 0, 1}},
+      // No offer, v = 0.5556 >= 0.55: the partner has one.
+      {0.5, 0.0, 0.0, 0.9, 0.55, 2.0, {0, 0, 0, 1}},
+      // An offer, v = 0.4 / 0.5 = 0.8 < 0.85: the partner has none.
+      {0.9, 0.0, 0.0, 0.5, 0.85, 2.0, {0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     StatusFixture f;
     f.o().EmploymentOptions(4) = 1;
     const LabourState s =
         draw_sequential_labour_state(f.job(), {c.p1, c.p2, c.p3, c.p4}, c.u, c.adults);
-    EXPECT_EQ(s.semp, c.expected.semp) << c.u;
-    EXPECT_EQ(s.pubsec, c.expected.pubsec) << c.u;
-    EXPECT_EQ(s.wage_offer, c.expected.wage_offer) << c.u;
-    EXPECT_EQ(s.wage_offer2, c.expected.wage_offer2) << c.u;
+    SCOPED_TRACE(testing::Message() << "u " << c.u << ", pi " << c.p1 << " " << c.p2 << " " << c.p3
+                                    << " " << c.p4 << ", adults " << c.adults);
+    EXPECT_EQ(s.semp, c.expected.semp);
+    EXPECT_EQ(s.pubsec, c.expected.pubsec);
+    EXPECT_EQ(s.wage_offer, c.expected.wage_offer);
+    EXPECT_EQ(s.wage_offer2, c.expected.wage_offer2);
   }
 }
 
@@ -114,6 +149,10 @@
   EXPECT_EQ(pi.public_sector, 0.0);
   EXPECT_DOUBLE_EQ(pi.no_offer, 0.1 * 0.15 / 0.1);
   EXPECT_DOUBLE_EQ(pi.partner_no_offer, 0.2 * 0.3 / 0.2);
+  // Who was not self-employed the year before reads the first column.
+  f.derived().SelfEmploymentAgeSexParameters(6, 1) = 0.02;
+  pi = compute_mlogit_probabilities(f.job(), 25, 2005, 1, 2, 1, {});
+  EXPECT_DOUBLE_EQ(pi.self_employed, 0.02);
   // A state above HealthOptions 12 has no rate.
   pi = compute_mlogit_probabilities(f.job(), 25, 2005, 1, 3, 3, previous);
   EXPECT_EQ(pi.no_offer, 0.0);
@@ -154,6 +193,41 @@
   }
 }
 
+TEST(LabourStatus, TheReferenceAdultMayHoldTheHigherRow) {
+  CoupleFixture f;
+  f.pop().semp.allocate(f.rows, f.years);
+  f.pop().pubsec.allocate(f.rows, f.years);
+  for (int r : {1, 2}) f.pop().ben_unit(r, 6) = 2;
+  f.draws().labour_status_draws(1, 7) = 0.01;  // the partner's own draw is not used
+  f.draws().labour_status_draws(2, 7) = 0.5;   // public, with an offer
+  evaluate_labour_status(f.job(), 5);
+  for (int r : {1, 2}) {
+    EXPECT_EQ(f.pop().semp(r, 6), 0.0) << r;
+    EXPECT_EQ(f.pop().pubsec(r, 6), 1.0) << r;
+    EXPECT_EQ(f.pop().wage_offer(r, 6), 1.0) << r;
+  }
+}
+
+// Rates of self-employment at 26: 0.1 after a year as an employee and 0.9
+// after a year of self-employment, so a draw of 0.5 repeats the year before.
+TEST(LabourStatus, ACoupleReadsThePreviousYearOfItsReferenceAdult) {
+  for (int self_employed_row : {1, 2}) {
+    CoupleFixture f;
+    f.o().TransitionOptions(1) = 0;
+    f.o().ModelOptions(18) = 1;
+    f.o().EmploymentOptions(7) = 0;
+    f.derived().SelfEmploymentAgeSexParameters(7, 1) = 0.1;
+    f.derived().SelfEmploymentAgeSexParameters(7, 2) = 0.9;
+    f.pop().semp.allocate(f.rows, f.years);
+    f.pop().semp(self_employed_row, 5) = 1.0;
+    f.draws().labour_status_draws(1, 7) = 0.5;
+    evaluate_labour_status(f.job(), 5);
+    const double expected = self_employed_row == 1 ? 1.0 : 0.0;
+    EXPECT_EQ(f.pop().semp(1, 6), expected) << self_employed_row;
+    EXPECT_EQ(f.pop().semp(2, 6), expected) << self_employed_row;
+  }
+}
+
 TEST(LabourStatus, AnOptionOfExactlyHalfNeverDrawsAnOutcomeWithoutItsArray) {
   CoupleFixture f;
   // semp and pubsec exist only above 0.5: at 0.5 they are not allocated, and
@@ -190,6 +264,15 @@
   f.o().TransitionOptions(12) = 0.01;  // age term of block 1
   const LabourState s = draw_labour_status_from_mlogit(f.job(), 25, 2005, 1, {}, 0.0, 1.0);
   EXPECT_EQ(s.semp, 1.0);
+  // The age term is the next age's: pi1 is 0.8434 at 26 and 0.8297 at 25.
+  f.o().TransitionOptions(12) = 0.1;
+  EXPECT_EQ(draw_labour_status_from_mlogit(f.job(), 25, 2005, 1, {}, 0.835, 1.0).semp, 1.0);
+  EXPECT_EQ(draw_labour_status_from_mlogit(f.job(), 24, 2004, 1, {}, 0.835, 1.0).semp, 0.0);
+  // The year effect is the next year's: pi1 is 0.3974 in 2011 and 2/7 in 2010.
+  f.o().TransitionOptions(12) = 0.0;
+  f.o().TransitionOptions(32) = 0.5;
+  EXPECT_EQ(draw_labour_status_from_mlogit(f.job(), 25, 2010, 1, {}, 0.35, 1.0).semp, 1.0);
+  EXPECT_EQ(draw_labour_status_from_mlogit(f.job(), 25, 2009, 1, {}, 0.35, 1.0).semp, 0.0);
   // At 28 the next age 29 is the age of forced retirement: no probabilities.
   const LabourState r = draw_labour_status_from_mlogit(f.job(), 28, 2008, 1, {}, 0.0, 1.0);
   EXPECT_EQ(r.semp, 0.0);
@@ -263,7 +346,30 @@
   }
   for (std::size_t r = 0; r < rows; r += 2) {
     if ((r / 2 + 1) % 3 == 0) continue;
-    EXPECT_EQ(serial[r], serial[r + 1]) << r;
+    for (std::size_t block = 0; block < 4; ++block)
+      EXPECT_EQ(serial[block * rows + r], serial[block * rows + r + 1]) << block << " " << r;
+  }
+}
+
+// Every row holds what the one-unit call draws for its reference adult: at
+// that adult's next age, with the draw of that age and the unit's adults.
+TEST(LabourStatus, APopulationDrawsEachUnitAsTheOneUnitCallDoes) {
+  PopulationFixture f;
+  f.allocate_outcomes();
+  // An age term of block 1; the year and the previous state have no terms here.
+  f.o().TransitionOptions(12) = 0.02;
+  evaluate_labour_status(f.job(), 5);
+  const PopulationStore& p = f.pop();
+  for (int r = 1; r <= f.rows; ++r) {
+    const int reference = static_cast<int>(p.ben_unit(r, 6));
+    const int age = static_cast<int>(p.age(reference, 5));
+    const double u = f.draws().labour_status_draws(reference, f.age_index(age + 1));
+    const LabourState s =
+        draw_labour_status_from_mlogit(f.job(), age, 2005, 1, {}, u, p.na(reference, 6));
+    EXPECT_EQ(p.semp(r, 6), s.semp) << r;
+    EXPECT_EQ(p.pubsec(r, 6), s.pubsec) << r;
+    EXPECT_EQ(p.wage_offer(r, 6), s.wage_offer) << r;
+    EXPECT_EQ(p.wage_offer2(r, 6), s.wage_offer2) << r;
   }
 }
 
